When the schema script fails part way, ApplySchema returns only the database's message. Tables created before the failing statement may remain, yet nothing names them, and the next successful call counts them as old. The caller's list also keeps whatever it held before the call.

A failed script should leave the list holding exactly the tables now present that were not there before. The error text should name them after the existing message. If the script opened a transaction itself and failed inside it, that transaction should not stay open. Successful calls must report what they report today.

ApplySchema takes three steps on the open backend: it lists the tables, runs the script, and lists the tables again. The three calls are joined with || in one condition, so the first failure skips the rest. That is right for the first listing, because nothing has been changed by then. It is wrong for the script, because a failure there is exactly when the second listing would tell the caller something new.

The script is sent as one text through RunNative, which by its contract runs backend SQL as it stands. That contract promises nothing about undoing earlier statements when a later one fails. A backend that runs the statements one by one outside a transaction probably keeps the tables it created before the error. The present code has no idea whether that happened, and it does not say that it does not know.

The loss is permanent. Suppose the database holds table a, and the script creates b and c, then hits a faulty statement before it creates d. Today the call returns false with "schema: " and the database's message. Once the script is repaired and run again, the first listing is {a, b, c}, so the successful call reports only {d}. No call ever reports b and c as new.

The list has a second problem. It is cleared only inside the success branch, so a failed call leaves the caller's vector as it was. If the vector held {x} from earlier use, it still holds {x} after the failure, and a caller that reads it would take x for a table of this run. I want the vector emptied at the very start, before the check for an open connection, so that a call that fails early hands back an empty list.

The obvious alternative is to wrap the script in a transaction, so that a failure leaves nothing behind. I decide against it here. Connection::Begin and Commit would change what LastTransactionOutcome returns, and hosts read that to learn how their own work ended. A script that contains its own transaction control, or a statement that a backend refuses inside a transaction, would also stop working. Whether schema.sql has such statements still has to be checked, and reporting accurately does not depend on the answer.

So I split the condition. The first listing keeps its early return with the same "schema: " prefix. The script's result then goes into a bool, and the second listing runs whether the script succeeded or not. When the second listing succeeds, the added tables are computed by the same comparison as today: names in after that are missing from before, sorted. That comparison moves into a small helper, because its result now serves both the list and the error text.

A script that opens a transaction itself needs care. If it fails between its own BEGIN and COMMIT, the backend may still hold that transaction, and the second listing would then show tables that exist only inside it. I therefore ask InTransaction before the script runs. If no transaction was open then and one is open after the failure, I send ROLLBACK through RunNative before listing, so the names reported are those that remain. A transaction that the host had open before the call is left alone, because ending it is the host's decision.

Two messages can now compete. After a failed script the second listing may fail as well, for example on a backend that refuses every statement once an outer transaction has had an error. The script's message is the useful one, so the later calls write to a separate string, which replaces message only when the script ran and the listing did not succeed. In the double-failure case the error is the script's message alone and the list is empty, since there is no listing to compare.

The error text matters as much as the list, because some callers want no list. The demo command passes nullptr for created and has only the message to show, while the schema command passes a vector. With a database message of "syntax error", the example above gives "schema: syntax error" today and "schema: syntax error (tables already added: b, c)" afterwards, and the list becomes {b, c}. The suffix appears only when at least one table was added, so a script that fails on its first statement keeps today's text.

Success is unaffected in what it returns. With {a, b} before and {a, b, c} after, the function still returns true, the list is still {c}, and *error is not written. The null checks on created and error stay, so either may still be omitted.

Exceptions still go to the existing handler, which writes what() to *error and returns false. The only difference for such a call is that the list is empty rather than stale. I do not attempt a listing there, because Backend reports its failures through a false return and a message, so a throw probably means something unrelated to the script itself.

A test should run a script whose third statement is faulty against an in-memory SQLite database, starting with a vector that already holds an unrelated name. It should expect false, exactly the two new names in order, and both names in the error. A second case puts the same statements after a BEGIN and expects an empty list, no suffix, and a connection on which a new transaction can begin. A third passes nullptr for created and checks the message alone. A call with no database open should empty the vector and keep its present message.

@@ -2,7 +2,8 @@
  * Exposes the program-wide database state as free functions. Opening installs a connection through
  * Connection::Open, closing installs none, and every other function asks Connection::Current() and
  * answers with an empty or default value when nothing is open. ApplySchema runs the resource
- * folder's schema.sql on the open backend and reports the tables it added.
+ * folder's schema.sql on the open backend and reports the tables it added, also when the script
+ * fails part way.
  */
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,27 @@
     return false;
 }
 
+// The names in after that before lacks, sorted, e.g. before {a, b} and after {a, b, c} gives {c};
+// tables that already existed are not among them.
+std::vector<std::string> AddedTables(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const std::string& t : after)
+        if (std::find(before.begin(), before.end(), t) == before.end()) added.push_back(t);
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// The names in one line, separated by commas, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool OpenDatabase(const std::string& url, std::string* error) {
@@ -58,6 +80,8 @@
 }
 
 bool ApplySchema(std::vector<std::string>* created, std::string* error) {
+    // Emptied first, so that no failure leaves the caller with names from before the call.
+    if (created) created->clear();
     try {
         Connection* c = Connection::Current();
         if (!c) {
@@ -73,27 +97,34 @@
         std::stringstream text;
         text << in.rdbuf();
 
-        // The new tables are those listed after the script but not before, e.g. before {a, b} and
-        // after {a, b, c} gives {c}; tables that already existed are not reported.
+        // The new tables are those listed after the script but not before. A failure of the
+        // backend is reported with a "schema: " prefix.
         std::vector<std::string> before, after;
         std::string message;
-        // The three steps stop at the first failure, and its message is reported with a "schema: "
-        // prefix.
-        if (!c->backend().ListTables(&before, &message) ||
-            !c->backend().RunNative(text.str(), &message) ||
-            !c->backend().ListTables(&after, &message)) {
+        if (!c->backend().ListTables(&before, &message)) {
             if (error) *error = "schema: " + message;
             return false;
         }
+        const bool in_transaction = c->backend().InTransaction();
+        const bool ran = c->backend().RunNative(text.str(), &message);
+        std::string later_message;
+        // A transaction the failed script opened itself is rolled back, so that the tables listed
+        // next are those that stay.
+        if (!ran && !in_transaction && c->backend().InTransaction())
+            c->backend().RunNative("ROLLBACK", &later_message);
+        // The tables are listed after a failed script too, since the statements before the failing
+        // one may have taken effect; the script's own message is kept if the listing fails as well.
+        const bool listed = c->backend().ListTables(&after, &later_message);
+        if (ran && !listed) message = later_message;
+        std::vector<std::string> added;
+        if (listed) added = AddedTables(before, after);
+        if (error && !(ran && listed)) {
+            *error = "schema: " + message;
+            if (!added.empty()) *error += " (tables already added: " + Joined(added) + ")";
+        }
         // created may be null when the caller wants no list; the list comes back sorted.
-        if (created) {
-            created->clear();
-            for (const std::string& t : after)
-                if (std::find(before.begin(), before.end(), t) == before.end())
-                    created->push_back(t);
-            std::sort(created->begin(), created->end());
-        }
-        return true;
+        if (created) *created = added;
+        return ran && listed;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
